The keyed-frame tests for the frei0r filter can pass even when the filter leaves pixels unwritten. The last row of the test frame is entirely transparent black, and most output buffers start out as zeros, so a row that the filter skips looks just like a correct one. One check also reuses the buffer of the previous render, which hides stale pixels. These checks should fail if any pixel of the frame is left unwritten, and a key colour should be recognised at every position, both in place and into a separate buffer. The filter's expected behaviour stays as it is.

The weakness is in what the checks can notice. `Frame()` declares `kWidth * kHeight` pixels, which is 21, but lists only 14. The language sets the other seven to zero, and the present comment says so. With a width of 7 these seven are exactly indexes 14 to 20, the whole last row. No other row is so uniform, and it is the row that a wrong loop bound would most likely lose.

The output buffers make this worse. The tests for the default key, for the copied key string and for recovery after refused keys all declare `out(in.size())`, which starts as zeros. The literal rule keeps the colour and clears alpha where no key matches, so a transparent black pixel is expected to be zero again. The buffer therefore holds the right answer for the last row before `update` is called at all.

Take the default key, opaque black, and suppose the filter stops after the second row. Today index 14 is 0, 0, 0, 0 in the input, the expected bytes are 0, 0, 0, 0, and the untouched buffer holds 0, 0, 0, 0. The comparison succeeds although seven pixels were never processed. The in-place call has the same gap, because an unprocessed zero pixel simply stays zero.

The check on refused keys already guards against part of this, since it fills its buffer with `0xDEADBEEF`. It covers frames that are passed through, however, and that is probably a different path in the filter from keying. A pass-through that reaches the last row says little about whether the keying loop does. The same precaution belongs wherever a frame is rendered into a separate buffer.

There is a second, quieter form of the problem after the refused keys. The render with the empty key text goes into the same `out` that the render with `#FF0000` has just filled. The pixel 12, 34, 56, 78 becomes 12, 34, 56, 0 in the first render, and 12, 34, 56, 0 is also what the second one expects. Only the opaque red pixels differ between the two results, so leaving all the others untouched would go unnoticed.

Two things have to change together, the input and the starting state of the output. Real colours in the last row alone are not enough: an opaque black pixel that no key matches is expected to become 0, 0, 0, 0, which a zeroed buffer already holds. A distinctive fill alone is not enough either, because the in-place call has no separate buffer to fill. There the input has to contain pixels that must visibly change.

So I list all 21 pixels. The last row gets one pixel for each key colour that the tests use: half-transparent red, opaque black, 1, 2, 3, 4, white, red at alpha 254 and opaque red. The seventh pixel is 200, 100, 50, 25, which no key has. Each keyed test then has something to keep in the last row and something to clear there, and the last pixel of the frame is an opaque red one.

I also want a short list to be refused in future. If the array takes its length from its initialiser, a `static_assert` can compare its size with `kWidth * kHeight * 4`. The alternative is to keep the explicit bound and only correct the comment, but then dropping a pixel later would bring the silent zeros back. The `memcpy` still copies `sizeof px`, which the assertion ties to the size of the frame.

For the output I put the fill into one fixture helper, `Render`, which takes the instance, the time and the input in the order `update` does. It creates a new buffer filled with `0xDEADBEEF`, calls `p.update` and returns the buffer. Repeating the fill value in each test would work too, but the next test could easily forget it. A new buffer on each call also removes the stale result before the empty key text.

With the same faulty filter and the default key, index 14 now holds 255, 0, 0, 128 and is expected to become 255, 0, 0, 0. An unwritten pixel still holds the bytes of `0xDEADBEEF`, so the comparison fails there. With the key `#FF0000`, index 15 is opaque black and expected to become 0, 0, 0, 0, and it is the fill that exposes it. In place, index 15 would keep alpha 255 and fail as well.

A fixed frame still tests each colour at only a few positions, so I add a test that moves one opaque red pixel through all 21 indexes. Every other pixel is 200, 100, 50, 25 and must lose its alpha. It renders each arrangement into a separate buffer and also in place, and names the index on failure. This pins down the edges of the frame and catches a result written to a neighbouring position, without assuming any frame size that is not already used.

The threaded test needs some care. It runs fifty passes per instance into the same element of `outs`, so a last pass that writes only part of the frame could be hidden by an earlier one. Assigning the result of `Render` to `outs[t]` makes the compared frame the work of the final pass alone. Each thread still assigns only its own element, and `Render` only reads the entry points and the shared input. The extra allocation per pass is trivial for 21 pixels.

The new last row affects a few other statements. The default-key test says that there are two opaque black pixels, at indexes 4 and 10, and there is now a third at 15, so that comment has to follow. The matte test works out its expected grey from each input pixel, so it needs no new numbers. Its only change is to take its output from `Render`, which keeps the starting state the same across the tests.

None of the expected results become looser, and the rule that produces them stays the same. Each key colour in the new row already occurs earlier in the frame, so a filter that treats pixels independently of position should meet the sharper checks. The fill value cannot be mistaken for a correct result, because no pixel of the frame has its colour bytes in either byte order. What the tests should pin down is that each pixel of the output comes from the render being checked.

@@ -83,6 +83,16 @@
     // inversion.
     void SetBool(f0r_instance_t inst, int index, double v) { p.set(inst, &v, index); }
 
+    // Renders into a new buffer filled with a value that no test frame holds and no result can
+    // have. A pixel that the filter leaves alone then differs from whatever is expected there,
+    // and nothing of an earlier render can stand in for it.
+    std::vector<uint32_t> Render(f0r_instance_t inst, double time,
+                                 const std::vector<uint32_t> &in) {
+        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+        p.update(inst, time, in.data(), out.data());
+        return out;
+    }
+
     Plugin p;
 };
 
@@ -90,13 +100,19 @@
 
 // Red at full and half alpha, near misses, and other colours.
 std::vector<uint32_t> Frame() {
-    // Only 14 of the 21 pixels are listed; the other seven are zero-initialised, that is,
-    // transparent black.
-    const std::uint8_t px[kWidth * kHeight][4] = {
+    // The length comes from the list, so that the assertion below can refuse a short one. With a
+    // fixed length the missing pixels would silently be transparent black, which a skipped pixel
+    // in a zeroed buffer looks like too.
+    const std::uint8_t px[][4] = {
         {255, 0, 0, 255},     {255, 0, 0, 128}, {254, 0, 0, 255}, {255, 0, 0, 254},
         {0, 0, 0, 255},       {0, 0, 0, 0},     {1, 2, 3, 4},     {255, 0, 0, 255},
         {12, 34, 56, 78},     {255, 1, 0, 255}, {0, 0, 0, 255},   {0, 0, 1, 255},
-        {255, 255, 255, 255}, {255, 0, 0, 0}};
+        {255, 255, 255, 255}, {255, 0, 0, 0},
+        // The last row: each key colour that the tests use, and one colour that no key has. Every
+        // keyed test so has pixels to keep and pixels to clear here.
+        {255, 0, 0, 128},     {0, 0, 0, 255},   {1, 2, 3, 4},     {255, 255, 255, 255},
+        {255, 0, 0, 254},     {200, 100, 50, 25}, {255, 0, 0, 255}};
+    static_assert(sizeof px == kWidth * kHeight * 4, "the frame needs all its pixels listed");
     std::vector<uint32_t> f(kWidth * kHeight);
     // Copying bytes keeps R, G, B, A in memory order whatever the machine's byte order, which
     // shifting into a uint32_t would not.
@@ -159,11 +175,32 @@
     p.get(inst, &got, 0);
     EXPECT_STREQ(got, "#000000");
     const std::vector<uint32_t> in = Frame();
-    std::vector<uint32_t> out(in.size());
-    p.update(inst, 0.0, in.data(), out.data());
-    // The frame has two opaque black pixels, at indexes 4 and 10, and a transparent black one at 5
-    // that differs from the key in alpha alone.
-    EXPECT_EQ(out, Keyed(in, {Key8(0, 0, 0, 255)}));
+    // The frame has three opaque black pixels, at indexes 4, 10 and 15, and a transparent black
+    // one at 5 that differs from the key in alpha alone.
+    EXPECT_EQ(Render(inst, 0.0, in), Keyed(in, {Key8(0, 0, 0, 255)}));
+    p.destruct(inst);
+}
+
+TEST_F(Frei0r, KeysAPixelWhereverItStandsInTheFrame) {
+    f0r_instance_t inst = p.construct(kWidth, kHeight);
+    ASSERT_NE(inst, nullptr);
+    SetKeys(inst, "#FF0000");
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t other[4] = {200, 100, 50, 25};
+    uint32_t key = 0, rest = 0;
+    std::memcpy(&key, red, 4);
+    std::memcpy(&rest, other, 4);
+    // One pixel keeps its alpha and all the others lose theirs, so a pixel that is skipped or
+    // written to a neighbour's place shows, at the edges of the frame as well.
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+        std::vector<uint32_t> in(kWidth * kHeight, rest);
+        in[i] = key;
+        const std::vector<uint32_t> want = Keyed(in, {Key8(255, 0, 0, 255)});
+        EXPECT_EQ(Render(inst, 0.0, in), want) << "red at " << i;
+        std::vector<uint32_t> same = in;
+        p.update(inst, 0.0, same.data(), same.data());
+        EXPECT_EQ(same, want) << "in place, red at " << i;
+    }
     p.destruct(inst);
 }
 
@@ -183,9 +220,7 @@
     // 0x80 is 128, so both the opaque and the half-transparent red pixels match a key, while alpha
     // 254 matches neither.
     const std::vector<uint32_t> want = Keyed(in, {Key8(255, 0, 0, 255), Key8(255, 0, 0, 128)});
-    std::vector<uint32_t> out(in.size());
-    p.update(inst, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(Render(inst, 0.0, in), want);
     std::vector<uint32_t> same = in;
     // Input and output are one buffer here, and the time differs from the first call; neither may
     // change the result.
@@ -217,8 +252,7 @@
     SetBool(inst, 1, 1.0);
     SetBool(inst, 2, 1.0);
     const std::vector<uint32_t> in = Frame();
-    std::vector<uint32_t> out(in.size());
-    p.update(inst, 0.0, in.data(), out.data());
+    const std::vector<uint32_t> out = Render(inst, 0.0, in);
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint8_t c[4], o[4];
         std::memcpy(c, &in[i], 4);
@@ -245,13 +279,9 @@
     for (const char *bad : {"#FF00", "red", "#FFFF00000000", many.c_str()}) {
         SCOPED_TRACE(bad);
         SetKeys(inst, bad);
-        // Filled with a value that is not in the frame, so an update that leaves the output alone
-        // is not taken for a pass-through.
-        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-        p.update(inst, 0.0, in.data(), out.data());
         // Equality with the input also shows that the default black key is no longer in force,
         // since it would clear the opaque red pixels.
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(Render(inst, 0.0, in), in);
         // Told what it was given, as it was given.
         f0r_param_string got = nullptr;
         p.get(inst, &got, 0);
@@ -259,12 +289,11 @@
     }
     // Uses the same instance, so refused text must leave nothing behind that blocks later keys.
     SetKeys(inst, "#FF0000");
-    std::vector<uint32_t> out(in.size());
-    p.update(inst, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, Keyed(in, {Key8(255, 0, 0, 255)}));
+    EXPECT_EQ(Render(inst, 0.0, in), Keyed(in, {Key8(255, 0, 0, 255)}));
+    // The two results differ in the opaque red pixels alone, so this one needs a buffer of its
+    // own: in the last one, all the other pixels would be right already.
     SetKeys(inst, "");
-    p.update(inst, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, Keyed(in, {}));
+    EXPECT_EQ(Render(inst, 0.0, in), Keyed(in, {}));
     p.destruct(inst);
 }
 
@@ -288,10 +317,11 @@
             // failure.
             if (inst == nullptr) return;
             SetKeys(inst, texts[t]);
-            // Repeats the same frame so that the threads have time to overlap; each pass
-            // overwrites the last, and only the final result is compared.
+            // Repeats the same frame so that the threads have time to overlap. Each pass renders
+            // into a new buffer that replaces the last, so the result compared is the work of the
+            // final pass alone.
             for (int frame = 0; frame < 50; ++frame) {
-                p.update(inst, frame / 25.0, in.data(), outs[t].data());
+                outs[t] = Render(inst, frame / 25.0, in);
             }
             p.destruct(inst);
         });
